When the browser leaves the page, the game is sent to the background on pagehide. That is treated as final, but a browser may keep the page in its back/forward cache and bring it back alive. If it then reports no visibility change, the game stays in the background and keeps ignoring touches and back keys, although the player is looking at it. A page brought back into view this way should return to the foreground, once per return. A page restored while still hidden should wait until it becomes visible, and an ordinary page load should behave as today.

The fault is an asymmetry in how the page reports going away and coming back. velmora_watch_page adds a pagehide listener whose callback, onPageHide, calls visibilityChanged(true). None of the listeners it adds does the reverse. The comment above it explains why: a page being closed or reloaded is "going away for good", so there would be no return to report.

That assumption does not always hold. pagehide also fires when the player follows a link or goes to another history entry, and the browser may then keep the whole document in its back/forward cache. When the player comes back, the JavaScript state and the WebAssembly memory are as they were, so the same WebPageEvents object continues with background_ still true. The constructor does not run again, so nothing resets that flag.

The only way out today is a visibility change that reports the page as visible. Many browsers probably send one on such a return, which would hide the problem. However, the existing comment already says that browsers do not always report a visibility change, and that is the very reason for listening to pagehide. If the report can be missing on the way out, I should not rely on it on the way back.

The consequence is serious for the player. The file's header comment says that new touches and back keys are dropped while the page is hidden, so a visible page with background_ stuck at true looks frozen. Switching to another tab and back would probably release it, but a player has no reason to try that.

The browser event that pairs with pagehide is pageshow, so I listen to it in the same place and give velmora_watch_page a third callback, show. On the C++ side, onPageShow calls visibilityChanged(false), just as onPageHide calls visibilityChanged(true). Both directions then go through one method, and the game receives its usual foreground notification and not a special one for cached pages.

pageshow needs a filter, because it also fires at the end of an ordinary load. In that case its persisted property is false, whereas it is true for a page restored from the cache. I check persisted in the listener, so a normal load makes no call into the program at all. The check in visibilityChanged would probably swallow such a call anyway, but the explicit condition states which case the listener is for.

The second condition is !document.hidden. A page can be restored in a tab that is not in front, and waking the game there would be wrong. In that case onShow does nothing and background_ stays true. When the player brings the tab forward, the ordinary visibility change arrives with hidden false, differs from background_, and gets past the early return.

Take the failing sequence with concrete values. The game is running with background_ false, and pagehide calls visibilityChanged(true), which leaves background_ true. The page is then restored, with persisted true and document.hidden false, and no visibility change is sent. Under the present code no listener added by velmora_watch_page hears this, so background_ remains true. With the new listener, visibilityChanged(false) runs, false differs from true, and the game is told that it is in the foreground again.

Now take a browser that reports both events on the return. Whichever arrives first calls visibilityChanged(false) while background_ is true and goes through. The second call finds hidden equal to background_, both false, and returns early. The order of the two events therefore does not matter, and the game gets one foreground call. The comment on that check speaks only of hiding and of two background calls, so I extend it to cover the return as well.

I considered dropping the pagehide listener and relying on visibility changes alone. That would remove the asymmetry, but it would also lose the background call in browsers that leave the page without reporting a visibility change, and that call is what lets the game keep what it has. Ignoring pagehide when its own persisted property is true is no better: a cached page may still be discarded later, so the game has to hear of the background at that point. Keeping pagehide as it is and adding its counterpart loses neither.

The new listener must also be removed together with the others. It is added straight on window, which Emscripten's clean-up does not cover, so Module.velmoraUnwatchPage has to remove it too. Otherwise a pageshow after the destructor could call back with a userData pointer to a dead object. The comment in velmora_unwatch_page counts two listeners and has to say three. No declaration in the class changes, because visibilityChanged is already public for the browser's callbacks, and WebPlatform's use of fitCanvas is unaffected.

A test in a browser can dispatch synthetic PageTransitionEvent objects on window. A pagehide followed by a pageshow with persisted true, in a visible document, should give one enteredBackground and then one enteredForeground, and a touch after that should reach the game. A second pageshow should add no foreground call, and neither should a pageshow with persisted false after a pagehide. The case with document.hidden true should stay in the background until a visibility change reports the page as visible. Finally, after the WebPageEvents object is destroyed, a pageshow should call nothing.

@@ -4,7 +4,8 @@
  * userData. Touch and mouse share one pointer state: begin claims it, move follows it, and finish
  * or cancelTouch frees it, so the game sees one touch at a time. Points arrive in CSS pixels and
  * leave in drawing-buffer pixels, by the scale that fitCanvas measures. While the page is hidden,
- * new touches and back keys are dropped.
+ * new touches and back keys are dropped. A page that the browser left and then brought back from
+ * its back/forward cache counts as shown again, whether or not a visibility change is reported.
  */
 #include "engine/web/WebPageEvents.h"
 
@@ -113,22 +114,39 @@
 using PageCallback = void (*)(void*);
 
 // The back button leaves the page unless there is a history entry of our own to go back to: keep
-// one, and take each return to the page's first entry as a press of the back key. A page being
-// closed or reloaded is going away for good: the game hears of it as of being sent to the
-// background, so that it keeps what it has (browsers do not always report a visibility change).
+// one, and take each return to the page's first entry as a press of the back key.
+//
+// A page being closed, reloaded or left for another may be going away for good: the game hears of
+// it as of being sent to the background, so that it keeps what it has (browsers do not always
+// report a visibility change).
+//
+// The browser may also keep the page it leaves in its back/forward cache and bring it back later
+// with the program's memory as it was, so the game would still believe itself in the background.
+// The pageshow event tells of that return, and the game hears of it as of being shown again.
 // clang-format off
-EM_JS(void, velmora_watch_page, (PageCallback back, PageCallback hide, void* userData), {
+EM_JS(void, velmora_watch_page, (PageCallback back, PageCallback hide, PageCallback show,
+                                 void* userData), {
     history.pushState({velmora: true}, "");
     const onBack = () => {
         history.pushState({velmora: true}, "");
         wasmTable.get(back)(userData);
     };
     const onHide = () => wasmTable.get(hide)(userData);
+    const onShow = (event) => {
+        // An ordinary load fires pageshow too, with persisted false: there is no return to report.
+        // A page brought back in a tab that is not in front is still hidden; the visibility change
+        // that comes when the tab is opened reports it.
+        if (event.persisted && !document.hidden) {
+            wasmTable.get(show)(userData);
+        }
+    };
     window.addEventListener("popstate", onBack);
     window.addEventListener("pagehide", onHide);
+    window.addEventListener("pageshow", onShow);
     Module.velmoraUnwatchPage = () => {
         window.removeEventListener("popstate", onBack);
         window.removeEventListener("pagehide", onHide);
+        window.removeEventListener("pageshow", onShow);
     };
 });
 // clang-format on
@@ -136,7 +154,7 @@
 // clang-format off
 EM_JS(void, velmora_unwatch_page, (), {
     if (Module.velmoraUnwatchPage) {
-        // These two listeners were added straight on window, so Emscripten's own clean-up does not
+        // These three listeners were added straight on window, so Emscripten's own clean-up does not
         // remove them.
         Module.velmoraUnwatchPage();
         delete Module.velmoraUnwatchPage;
@@ -146,6 +164,11 @@
 
 void onPageHide(void* userData) {
     self(userData).visibilityChanged(true);
+}
+
+// The counterpart of onPageHide: called only for a page that came back from the cache into view.
+void onPageShow(void* userData) {
+    self(userData).visibilityChanged(false);
 }
 
 } // namespace
@@ -167,7 +190,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
-    velmora_watch_page(onBrowserBack, onPageHide, this);
+    velmora_watch_page(onBrowserBack, onPageHide, onPageShow, this);
     // Sets the first size and scale without telling events_; frameResized is sent only for later
     // changes.
     fitCanvas();
@@ -260,8 +283,9 @@
 }
 
 void WebPageEvents::visibilityChanged(bool hidden) {
-    // A visibility change and a pagehide may both report the same hiding; only a real change goes
-    // on, so the game never gets two background calls in a row.
+    // A visibility change and a pagehide may both report the same hiding, and a visibility change
+    // and a pageshow the same return, in either order. Only a real change goes on, so the game
+    // never gets two background calls or two foreground calls in a row.
     if (hidden == background_) {
         return;
     }
